The file dialogs on the Repair page open without a file name, even when the page already holds one. Browsing for another damaged file, or adjusting the output name, means finding the same folder again, and saving the log means inventing a name for it. Each dialog should start from what the boxes hold: the source name when browsing for the source, the output name (or the automatic one if that box is blank) for the output, and for the log a matching .log name beside the output file, or beside the source if no output file is named. With nothing usable in the boxes, the dialogs open without a name, as today.

The three handlers that open a file dialog each fill a TFileRequest with a filter and a filter index. The two save requests also ask for an overwrite prompt. None of them sets `fileName`, although the request has that field and it defaults to an empty string. So the dialog learns which file types to show, but not which file the user is working on.

That is awkward because the page usually knows the answer. If the source box holds "/data/in/photos.zip" and the user browses for the neighbouring archive, the request still carries an empty `fileName`, and the dialog has to open wherever it opens by default. The same happens for the output, where the user often wants to change only a few characters of a long path. For the log, the user has to type a complete name, even though a sensible one follows from the archive.

The natural place to fix this is the request itself. I expect the dialog implementation to use `fileName` as the starting selection, since that is the evident purpose of the field, but how it treats a folder that does not exist still has to be checked there. Nothing in this page needs to know how the dialog is drawn.

For the source the rule is simple: offer the text of the source box, unless it is blank. StartEnabled treats characters up to and including space as blanks, so `HoldsName` uses the same definition. A box holding three spaces then gives an empty `fileName`, exactly as an empty box does. The comparison goes through `unsigned char`, because the names are UTF-8 and the bytes of a non-ASCII letter would be negative in a signed `char` and would look like blanks.

For the output, the text of the output box comes first, because the user may have edited it and that choice must win. If the box is blank but the source names a file, I ask AutomaticTarget for the name. It answers only when the target it is given is empty, so I pass an empty string rather than the box's text. Otherwise a box with two spaces in it would count as filled, and no name would come back. Reusing that function also means that the dialog cannot offer a different automatic name from the one the page fills in itself.

The log needs a little more thought. I prefer the output file to the source as its basis, because the output folder has to be writable for the repair anyway, while the damaged file may sit on read-only media. The source is the fallback when the output text has no file part, for example when the box is empty or holds only "/data/out/". If neither text has a file part, the dialog gets no name.

Next comes the extension. Replacing whatever follows the last dot would be shorter, but it damages names such as "/data/backup.2024", which would become "/data/backup.log" and lose the year. So I drop only an extension that belongs to a target type and append the log's extension in every other case. That gives "/data/backup.2024.log". It also means that an output file called "notes.log" leads to "notes.log.log", not to the output file's own name.

The extensions themselves already live in SaveDialogDefaultExt, which returns "zip" and "exe" for the target types 1 and 2 and "log" for the log's type 1. I ask it for them instead of writing a second list here. The log's type is a bare 1 in the handler today. Since the suggested name now depends on the same type, I give that number a name, `kLogFilterIndex`, and use it in both places.

The comparison of extensions ignores case for ASCII letters, because archives from other systems often arrive as "PHOTOS.ZIP". I fold the letters by hand so that the result does not depend on the locale. A file called just ".zip" has nothing before the dot, so `HasExtension` does not count it, and the log becomes ".zip.log" instead of a bare ".log".

I considered std::filesystem::path for splitting the names. It would work, but it converts between encodings on some platforms, and the strings in the boxes come from `toStdString`. Looking for the last '/' and cutting the string keeps each byte of the folder as the user typed it, and the helpers stay free of any disk access. They are plain functions of the two texts, so they belong beside `Text` in the unnamed namespace, and the class needs no new member.

With "/data/in/photos.zip" as the source and "/data/out/photos.ZIP" as the output, all three requests have an empty `fileName` today. Afterwards the source dialog receives "/data/in/photos.zip", the output dialog receives "/data/out/photos.ZIP", and the log dialog receives "/data/out/photos.log". If the output box is cleared, the output dialog receives whatever AutomaticTarget gives for the source, and the log dialog receives "/data/in/photos.log".

I leave the filter indexes alone. It is tempting to switch the type to match the offered name, say to the self-extracting type for an ".exe" output. But the two browse indexes come from the setting and record what the user last picked, and the new index is stored once a file is chosen. Overriding the starting type would then quietly replace the remembered one. The cost is that a file of another type may not appear in the list until the user changes the filter.

The suggestion never writes anything by itself. The user still has to confirm the dialog, cancelling still returns early, and both save requests keep `promptOverwrite`. An existing log under the suggested name is therefore still something the dialog is asked to warn about. The default extension function also stays, so a name that the user types without an extension is handled as it is now.

A test can use a scripted TDialogs that records each request and answers with a cancel. It should pin down the values above, plus blank boxes giving an empty name, the output box winning over the automatic name, "/data/out/" falling back to the source for the log, and "backup.2024" keeping its ending. It should also check that the filter indexes in the requests still equal the stored ones. The comment at the top of the file describes how the dialogs start, so it should mention the names as well.

@@ -3,15 +3,19 @@
  * log saving and help. However a source name arrives, it ends up in the source box, whose
  * textChanged signal updates the Start button and may fill in the output box; that change then
  * runs the output box's own handler. The two browse dialogs start from filter indexes kept in the
- * shared setting and store the new index only once a file is chosen. Clicks on Start or Stop are
- * just signalled onward.
+ * shared setting and store the new index only once a file is chosen. Every file dialog is offered a
+ * name taken from the two boxes: the source, the output file, or a log named after the archive. When
+ * the boxes give no such name, the dialog opens without one. Clicks on Start or Stop are just
+ * signalled onward.
  */
 #include "repairui/repair_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/dialogs.h"
@@ -34,9 +38,64 @@
 // parts.
 constexpr const char* kTargetFilter = "Zip files (*.zip)|*.zip|Self extracting files (*.exe)|*.exe";
 constexpr const char* kLogFilter = "Log files (*.log)|*.log|All files (*.*)|*.*";
+// The type the log dialog opens with; the name offered there takes its extension.
+constexpr int kLogFilterIndex = 1;
 
 // Reads a repair's file names as typed.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Whether `text` holds more than blanks. Blanks are the characters up to and including space, as
+// for StartEnabled; the bytes of a UTF-8 letter must not count as negative, hence the cast.
+bool HoldsName(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// What follows the last '/' of `name`: all of it when there is none, nothing for a folder written
+// with its closing '/'.
+std::string_view FilePart(std::string_view name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `file` ends in a dot and `extension`, in either case, with something before the dot.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() <= extension.size() + 1) return false;
+    const size_t dot = file.size() - extension.size() - 1;
+    if (file[dot] != '.') return false;
+    const std::string_view ending = file.substr(dot + 1);
+    // Folded by hand, so that the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name the source dialog starts from; empty for none.
+std::string OfferedSource(const std::string& source) { return HoldsName(source) ? source : std::string(); }
+
+// The name the output dialog starts from: the one in the output box, else the automatic one for
+// the source; empty for none.
+std::string OfferedTarget(const std::string& source, const std::string& target) {
+    if (HoldsName(target)) return target;
+    if (!HoldsName(FilePart(source))) return {};
+    // Asked with an empty target, since a box that holds only blanks would count as filled.
+    return AutomaticTarget(source, std::string()).value_or(std::string());
+}
+
+// The name the log dialog starts from: beside the output file, or beside the source while no
+// output file is named; empty for none.
+std::string OfferedLog(const std::string& source, const std::string& target) {
+    const std::string& archive = HoldsName(FilePart(target)) ? target : source;
+    const std::string_view file = FilePart(archive);
+    if (!HoldsName(file)) return {};
+    size_t kept = archive.size();
+    // Only the extension of a target's file type gives way to the log's. Any other ending is part
+    // of the name: "backup.2024" gives "backup.2024.log".
+    for (const int type : {1, 2}) {
+        const std::string extension = SaveDialogDefaultExt(TSaveDialogUse::kTarget, type);
+        if (HasExtension(file, extension)) kept = archive.size() - extension.size() - 1;
+    }
+    return archive.substr(0, kept) + "." + SaveDialogDefaultExt(TSaveDialogUse::kLog, kLogFilterIndex);
+}
 
 }  // namespace
 
@@ -144,6 +203,8 @@
     TFileRequest request;
     request.filter = kOpenFilter;
     request.filterIndex = setting_.OpenFilterIndex;
+    // Another damaged file is often in the same folder as the last one.
+    request.fileName = OfferedSource(Source());
     const auto choice = dialogs_.ChooseFile(request);
     // A cancelled dialog leaves both the box and the remembered filter index untouched.
     if (!choice || choice->files.empty()) return;
@@ -155,7 +216,10 @@
     TFileRequest request;
     request.kind = TFileRequest::TKind::kSave;
     request.filter = kTargetFilter;
+    // The remembered type stays even when the name offered is of another: it is the user's choice,
+    // and the index the dialog returns replaces it.
     request.filterIndex = setting_.SaveFilterIndex;
+    request.fileName = OfferedTarget(Source(), Target());
     request.promptOverwrite = true;
     // Passed as a function of the filter index, so the extension can follow the type picked in the
     // dialog rather than the one it opened with.
@@ -182,7 +246,10 @@
     TFileRequest request;
     request.kind = TFileRequest::TKind::kSave;
     request.filter = kLogFilter;
-    request.filterIndex = 1;
+    request.filterIndex = kLogFilterIndex;
+    // Taken from the boxes as they stand now; it is only a suggestion, and an existing file of that
+    // name is still asked about.
+    request.fileName = OfferedLog(Source(), Target());
     request.promptOverwrite = true;
     request.defaultExtension = [](int index) { return SaveDialogDefaultExt(TSaveDialogUse::kLog, index); };
     const auto choice = dialogs_.ChooseFile(request);
